The film-opening tests should pin down the PIN question properly. Today each data row tries one combination of the two lock lists, and the film id an opening carries is not among the things compared. For panel, gateway, playlist and demo films, I want the tests to show which list decides, that the other list has no say, and that a lock changes neither the target, the address nor the title. The film id and the prompt's name should be compared too. A misspelt profile kind or malformed entry JSON in a test must stop the run, not pass as something else.

The `decide` test makes one call to `MovieOpening::decide` per data row, with the sets `locked` and `lockedM3U` built from that row's columns. It then compares `askPin`, the target, the address and the title, which is also what the comment at the top promises. One row therefore answers the lock question for a single combination of the two lists. To learn which list really decides for a film, I need the same film in neither list, in each list alone, and in both.

The mistake I want to catch is a decision that asks for the PIN when either list holds the id. A row with the id in the right list passes under that mistake, and so does a row with both lists empty. It fails when the id stands in the wrong list alone. The opposite mistake, asking only when both lists hold the id, fails when it stands in the right list alone. Four combinations per film separate these cases without anyone having to work out which rows are missing.

The rule I expect comes from the declared behaviour of `opening::asksPin` and `opening::isPlaylistEntry`. An entry is looked up in the playlist's list only when the profile is a playlist profile and the entry says `isM3U` is true; any other entry is looked up in the films list.

That gives two cases on the boundary. A panel entry that happens to carry `isM3U` true still belongs to the films list, because its profile is no playlist. A playlist entry whose `isM3U` is false also belongs to the films list, because the entry does not claim the mark. I include both next to the plain panel, gateway, playlist and demo films, so that each half of the condition is tested separately.

I could widen the existing table with more rows, but each film would then need four nearly identical rows with the address and title repeated. I prefer a separate `pinQuestion` table. A row names the film once and says through `playlistLock` which list counts. The test body runs the four combinations and expects `askPin` to equal membership in that list. The row stays short, and the rule is written in one expression.

Take the panel entry `{"stream_id":41,"name":"P"}`. Both sets always hold "410", so neither is ever empty. With nothing added, `askPin` must be false. With "41" in the films set it must be true, whatever the playlist set holds. With "41" in the playlist set alone it must be false. For the playlist film "1_2" the last two expectations swap. In the present table each of these situations would take a row of its own.

The "410" matters for a second reason. It begins with the film's own id, so a comparison that matched only part of an id would ask for the PIN when it should not. Always having some unrelated lock in both lists also resembles real use more closely than an empty set does.

The new test also compares `filmId` and `pinName`. The id is the key for the lock lookup, and the name is what the prompt shows. At present `pinName` is checked for an empty entry, where it reads "Unknown". I keep that check and add films with a name, plus a panel film that has an id but no name. I leave nameless films of other profile kinds alone, because the existing check establishes "Unknown" for a panel profile only.

One row carries the id 12345678. A JSON number is a double, and the default text form of a double keeps six significant digits, so a careless conversion would turn it into "1.23457e+07" and no list would ever match. The expected text is "12345678", in line with the declared rule that whole numbers are written in decimal. A short id such as 41 would come out right either way and would hide the fault.

A lock should affect only the question. I therefore first decide the opening with both lists left out and keep the result as the reference. Every locked combination must then give the same `target`, `videoUrl` and `title`. I compare against this reference and do not write the addresses into the new table, because their expected values already belong to the `decide` table. The new test only has to show that they do not move.

This design makes the two helpers at the top a real risk. `profileOf` currently falls through to the demo profile for a kind it does not know. Suppose a row of the new table says "xtreem". Under the present helper it would run as demo, and an unmarked demo film takes its lock from the films list just as a panel film does. The reference would be the demo opening as well, so every comparison would agree and the row would pass without testing a panel at all. With the new check, "xtreem" stops the program with "no such profile kind: xtreem".

`object` has the same kind of weakness. If the closing brace is missing from `{"stream_id":41,"name":"P"`, it currently returns an empty object. Such an entry holds no id, so a row that expects no question would pass for the wrong reason. The new version checks `isObject()` on the parsed document and stops with the text and the parser's message. That check also refuses valid JSON of another shape, such as a list. The empty object `{}` is still an object, so the test that opens an empty entry keeps working.

Both helpers return values, so `QVERIFY` does not fit there, because it returns from a void function. Returning an optional would push the same check into each caller. I use `qFatal`, which is how the shared `await` helper already treats an operation that never finishes. The cost is that a typo ends the whole program and not just its row. I accept that, since such a typo is a fault in the test itself and is fixed as soon as it is seen.

Building the profile, parsing the entry and passing the sets is now needed in three tests, so I put it in a small `decideFor` function whose lists default to empty. `decide` and `decideRejectsWrongTypes` use it too, with the same inputs and expectations as before, including both `ServiceError` checks. The comment at the top has to mention the second table and the stop on a malformed row, and the comments on `object` and `profileOf` must no longer describe the silent fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Checks the step between a tapped film entry and the page it leads to. A table drives
  * MovieOpening::decide over the profile kinds and lock lists and compares the PIN question,
- * target, address and title. The later tests await movie_info::fetch, and in the bounded case
+ * target, address and title. A second table puts each film in neither, one and both of the lock
+ * lists and compares the question, the film's id and the name in the prompt. A malformed row ends
+ * the program. The later tests await movie_info::fetch, and in the bounded case
  * series_info::fetch, against local servers that share one FixtureServer, and expect either the
  * server's own object or the fallback built from the entry, with the log telling the two apart.
  * ApiService and the information time-out are process-wide, so init resets the first before each
@@ -31,19 +33,24 @@
 
 namespace {
 
-// Malformed JSON gives a null document and so an empty object: a typo in a row shows up as missing
-// keys, not as a parse error.
+// Text that is not a JSON object ends the program, as a hang does in await. An empty object in its
+// place would hold no id, and a row that expects no PIN question would pass on it.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s (%s)", json.constData(), qPrintable(fault.errorString()));
+    return document.object();
 }
 
 // Loopback host that the proxied rows look for at the start of the address, which tells a proxied
 // address from a plain one.
 const QString kGateway = QStringLiteral("http://127.0.0.1:9/qorvex");
 
-// Builds a profile from the kind named in a data row. A kind that matches none of the tests falls
-// through to the demo profile, so a misspelt row runs as demo without a warning.
+// Builds a profile from the kind named in a data row. A kind that matches none of the tests ends the
+// program: a panel film and a demo film take their lock from the same list, so pinQuestion would not
+// notice a misspelt row that ran as demo.
 OpenedProfile profileOf(const QString &kind)
 {
     if (kind == QLatin1String("xtream"))
@@ -60,10 +67,20 @@
     }
     if (kind == QLatin1String("m3u"))
         return OpenedProfile::playlistFile(QStringLiteral("/tmp/films.m3u"), QStringLiteral("m"));
+    if (kind != QLatin1String("demo"))
+        qFatal("no such profile kind: %s", qPrintable(kind));
     OpenedProfile demo = OpenedProfile::demo();
     demo.isM3U = true; // the home hub opens the demo profile with both flags
     demo.profileId = QStringLiteral("demo_profile");
     return demo;
+}
+
+// Decides the opening of one entry, given as JSON text, for the profile kind of a data row. Lists
+// that are left out lock nothing.
+MovieOpening decideFor(const QString &kind, const QByteArray &entry, const QSet<QString> &locked = {},
+                       const QSet<QString> &lockedM3U = {})
+{
+    return MovieOpening::decide(profileOf(kind), StreamRecord(object(entry)), locked, lockedM3U);
 }
 
 } // namespace
@@ -165,9 +182,8 @@
         QFETCH(QString, address);
         QFETCH(bool, proxied);
         QFETCH(QString, title);
-        const MovieOpening o = MovieOpening::decide(profileOf(profile), StreamRecord(object(entry)),
-                                                    QSet<QString>(locked.cbegin(), locked.cend()),
-                                                    QSet<QString>(lockedM3U.cbegin(), lockedM3U.cend()));
+        const MovieOpening o = decideFor(profile, entry, QSet<QString>(locked.cbegin(), locked.cend()),
+                                         QSet<QString>(lockedM3U.cbegin(), lockedM3U.cend()));
         QCOMPARE(o.askPin, askPin);
         QCOMPARE(int(o.target), target);
         // The prefix check comes first because comparing with proxyStreamUrl alone would also pass
@@ -181,16 +197,74 @@
         QCOMPARE(o.title, title);
     }
 
+    void pinQuestion_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("playlistLock"); // locked_m3u_movies_ decides, else locked_movies_
+        QTest::addColumn<QString>("filmId");
+        QTest::addColumn<QString>("pinName");
+
+        QTest::newRow("panel film") << "xtream" << QByteArray(R"({"stream_id":41,"name":"P"})") << false << "41" << "P";
+        QTest::newRow("panel film without a name") << "xtream" << QByteArray(R"({"stream_id":41})") << false << "41" << "Unknown";
+        // More digits than the six a double keeps in its default text form.
+        QTest::newRow("panel film with a long id") << "xtream" << QByteArray(R"({"stream_id":12345678,"name":"P"})")
+                                                   << false << "12345678" << "P";
+        // The mark counts only together with a playlist profile, and only when it is true.
+        QTest::newRow("panel film marked isM3U") << "xtream" << QByteArray(R"({"stream_id":41,"isM3U":true,"name":"P"})")
+                                                 << false << "41" << "P";
+        QTest::newRow("gateway film") << "gateway" << QByteArray(R"({"stream_id":"g1","url":"http:\/\/o.example/f.mp4","name":"G"})")
+                                      << false << "g1" << "G";
+        QTest::newRow("playlist film") << "m3u" << QByteArray(R"({"stream_id":"1_2","isM3U":true,"url":"u","name":"M"})")
+                                       << true << "1_2" << "M";
+        QTest::newRow("playlist film marked false") << "m3u" << QByteArray(R"({"stream_id":"s","isM3U":false,"stream_url":"u","name":"S"})")
+                                                    << false << "s" << "S";
+        QTest::newRow("demo film") << "demo" << QByteArray(R"({"stream_id":"demo_movie_2","stream_url":"file:\/\/\/d.mp4","name":"D"})")
+                                   << false << "demo_movie_2" << "D";
+    }
+
+    // Each film is put in neither list, in one and in both: only its own list may raise the question,
+    // and a lock leaves the rest of the opening as it is without one.
+    void pinQuestion()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, playlistLock);
+        QFETCH(QString, filmId);
+        QFETCH(QString, pinName);
+        const MovieOpening unlocked = decideFor(profile, entry);
+        QVERIFY(!unlocked.askPin);
+        QCOMPARE(unlocked.filmId, filmId);
+        QCOMPARE(unlocked.pinName, pinName);
+        // Stands in both lists throughout. It begins with the film's id, so a match on part of an id
+        // would show.
+        const QString other = filmId + QLatin1Char('0');
+        for (const bool inFilms : {false, true}) {
+            for (const bool inPlaylist : {false, true}) {
+                QSet<QString> locked{other};
+                QSet<QString> lockedM3U{other};
+                if (inFilms)
+                    locked.insert(filmId);
+                if (inPlaylist)
+                    lockedM3U.insert(filmId);
+                const MovieOpening o = decideFor(profile, entry, locked, lockedM3U);
+                QVERIFY2(o.askPin == (playlistLock ? inPlaylist : inFilms),
+                         qPrintable(QStringLiteral("in films %1, in playlist %2").arg(int(inFilms)).arg(int(inPlaylist))));
+                QCOMPARE(int(o.target), int(unlocked.target));
+                QCOMPARE(o.videoUrl, unlocked.videoUrl);
+                QCOMPARE(o.title, unlocked.title);
+            }
+        }
+    }
+
     // A name or an address that is not text ends the opening with an error the screen reports.
     void decideRejectsWrongTypes()
     {
-        QVERIFY_THROWS_EXCEPTION(ServiceError, MovieOpening::decide(profileOf(QStringLiteral("m3u")),
-                                                                    StreamRecord(object(R"({"name":5,"isM3U":true})")), {}, {}));
-        QVERIFY_THROWS_EXCEPTION(ServiceError, MovieOpening::decide(profileOf(QStringLiteral("gateway")),
-                                                                    StreamRecord(object(R"({"url":["x"]})")), {}, {}));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, decideFor(QStringLiteral("m3u"), R"({"name":5,"isM3U":true})"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, decideFor(QStringLiteral("gateway"), R"({"url":["x"]})"));
         // An empty entry is not an error for a panel profile. The name shown in the PIN prompt
         // then reads "Unknown", unlike the "Unknown Movie" used as a title.
-        const MovieOpening o = MovieOpening::decide(profileOf(QStringLiteral("xtream")), StreamRecord(object("{}")), {}, {});
+        const MovieOpening o = decideFor(QStringLiteral("xtream"), "{}");
         QCOMPARE(o.pinName, QStringLiteral("Unknown"));
     }
 
